Reading a mapped map file made of many small layers and tilesets spends system calls on bookkeeping. The file is told to release its pages after each finished record, however small, and each request for a layer's cells is a separate copy from the file. Recognising a version 7 first line also builds and compares six candidate strings. Please lower this per-record and per-file overhead. Contents, statuses, messages and prompts must stay the same, including for a file cut short after opening. Some pages that have been read may stay mapped a little longer, within a small fixed limit.

The decoder does bookkeeping whose cost follows the number of records and not the number of bytes. `releaseRead()` runs once a layer or tileset is complete and calls `file_->release(reader_.position())` unconditionally when there is a mapped file. The `copyCells_` callback passes each request straight to `file->copy`. For a map with a few large layers neither matters, but for a map with many small records both are a noticeable share of the work.

The release is the clearest case. `MappedFile` documents it as dropping the pages before an offset from memory, which probably means a system call that edits the page tables whenever a new page boundary has been passed. A raw tileset of 128 by 128 pixels takes 16384 index bytes, 768 palette bytes and at least 46 bytes of other fields, so more than 17 KB. Nearly every such record therefore crosses several pages and asks for its own release, although dropping a few pages at a time gains almost nothing.

I want to keep the point of releasing, which is that a large file never sits in memory as a whole. So I release in steps. `releaseRead()` now records the position in `passed_` and only calls through once at least 256 KiB have accumulated since `released_`. With 160 such tilesets in a row, the present lines make 160 calls, while the new ones make about one for every 16 records, so around ten. The price is that just under 256 KiB of finished records can remain mapped between steps, which is a fixed amount whatever the file size.

Postponing releases raises the question of the last partial step. Today the file has been told about the last complete record whatever happens next, whether reading succeeds, hits damage or runs out of memory. I keep that state by releasing the remainder in the destructor of `Decoder`. It covers all the ways out without wrapping each return, and `decode()` destroys the temporary before it returns the status. Since `releasePassed()` compares `passed_` with `released_`, a read that is declined before any record makes no release call, exactly as now.

It matters that `passed_` is set only when a record is complete. If I used `reader_.position()` in the destructor, a damaged record could move the release point into its own half-read bytes. That would probably be harmless at that stage, but it would differ from today's behaviour for no benefit. Keeping the two positions apart makes the rule simple: only finished records are ever let go of.

The second cost is the copying of cells. The callback exists because reading cells through the mapping can fault in far more of the file than the reader needs, as the description of `MappedFile` explains, so going back to the mapping for small layers is the wrong shortcut. It would also lose the clean failure: `copy` returns false when the file has been cut short since it was opened, whereas touching a missing page of a mapping cannot be reported that way. Every byte of cells has to keep coming through `copy`.

What I can change is how many calls that takes. `CopyWindow` copies up to 64 KiB ahead of a small request and serves the following small requests out of that buffer. Layer blocks sit one after another, and only a record separates their cells, so the next request usually starts shortly after the previous one ends. A request above 8 KiB still goes directly to its destination, because buffering it would copy many bytes twice to save few calls.

Take 20 layers of 32 by 32 cells in version 7. The cells of one layer are 8192 bytes and its record is 96, so a block is 8288 bytes. If the layer reader asks for each layer's cells in one request, the present callback makes 20 copies from the file. With the window, the seventh layer's cells end 57920 bytes after the start of the window and the eighth's would end at 66208, past 65536. One fill therefore serves seven layers, and three fills serve all 20. For version 1, whose 6-byte cells need translating, the reader probably asks in pieces, and then the window helps further.

The window has a cost of its own. A file with a single small layer now copies up to 64 KiB where it copied only that layer's cells, and small requests pass through one extra `memcpy`. I accept that, because the overshoot happens at most once after the last small layer and is a plain copy of a bounded size. The 8 KiB limit is chosen so that the default layer size still benefits, while anything that would fit only once or twice into the window is left out.

The edge I care about most is a file that shrinks after opening. `size()` then still gives the old length, so a window may reach into bytes that no longer exist although the requested ones do. If the larger copy fails, `copy` therefore falls back to the exact request, and the result is decided by the same call as today. The held length is set to zero before the window is refilled, so a failed fill cannot leave old positions describing overwritten bytes. The buffer is allocated with `std::nothrow`, and a missing buffer leads to the same fallback. Empty requests go straight to the file, so their answer does not change either.

The first line is a smaller matter, but it is paid on each read, including the in-memory form that the benchmark and the fuzzer call. The present loop tries versions 2 to 7 in order and builds `MagicForVersion(version)` for each. A version 7 file, the only kind still written, is thus matched on the sixth attempt. The format puts a single digit just before the line end, so I read that digit, reject anything outside 2 to `kMapVersionWritten`, and compare against the one line it selects.

The answers are the same. For a version 7 file the digit gives 7 and one comparison confirms it, where six strings are built now. For a file with an `x` in that position, the digit test returns 0 without building a string, where today all six candidates fail first. A file with a valid digit but a wrong prefix still fails the full nine-byte comparison and gets 0. A file shorter than `kMagicSize` keeps its early return, so the digit is never read out of bounds.

I also reserve `out_.layers` and `out_.tilesets` before their loops. By then each count has been checked against the remaining bytes, so the reservation is bounded by the file: one pointer per record, and each record takes several times that space at the least. It saves only the repeated growth of the pointer vectors, but the count is already known there. A negative count never reaches either reservation, because both functions deal with that case earlier.

Tests should pin down equality more than speed. A mapped read and an in-memory read of the same bytes should agree for many small layers, for layers just below and just above the 8 KiB limit, and for a mixture of sizes, since those exercise hits, refills and direct copies. A mapped file cut short inside a later layer's cells should still end as `Failed`. For the version, a valid digit behind a wrong prefix and the digits 1 and 8 should all lead to the old-format question, as they do today.

@@ -12,7 +12,10 @@
 #include "io/MapTilesetRecord.h"
 #include "io/MappedFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace brixa::io {
 
@@ -33,14 +36,70 @@
 int versionFromFirstLine(const uint8_t* data, std::size_t size) {
     if (size < kMagicSize)
         return 0;
-    // The version is a single digit from 2 to 7, so each candidate is exactly kMagicSize bytes,
-    // the length compared.
-    for (int version = 2; version <= kMapVersionWritten; ++version) {
-        if (std::memcmp(data, MagicForVersion(version).data(), kMagicSize) == 0)
-            return version;
-    }
-    return 0;
-}
+    // The version is a single digit from 2 to 7 just before the line end, so that digit picks the
+    // one first line worth comparing, which is exactly kMagicSize bytes long.
+    const int version = int(data[kMagicSize - 2]) - '0';
+    if (version < 2 || version > kMapVersionWritten)
+        return 0;
+    return std::memcmp(data, MagicForVersion(version).data(), kMagicSize) == 0 ? version : 0;
+}
+
+// How many bytes of finished records may gather before their pages are let go of. Releasing after
+// every small record would cost a call each for a few pages.
+constexpr std::size_t kReleaseStep = 256 * 1024;
+
+// How much of the file CopyWindow fetches at once, and the largest request it serves from there.
+// Anything larger would fit too few times to be worth copying twice.
+constexpr std::size_t kCopyWindowSize = 64 * 1024;
+constexpr std::size_t kLargestWindowedCopy = 8 * 1024;
+
+// Copies bytes out of a mapped file, fetching ahead for small requests. The cells of small layers
+// lie close together, so one copy from the file serves several of them.
+class CopyWindow {
+public:
+    explicit CopyWindow(const MappedFile& file) : file_(file) {}
+
+    bool copy(std::size_t offset, uint8_t* to, std::size_t count) {
+        if (count == 0 || count > kLargestWindowedCopy)
+            return file_.copy(offset, to, count);
+        // The window may reach past the end of a file cut short since it was opened, while the
+        // bytes asked for are still there; the exact request decides then.
+        if (!holds(offset, count) && !fill(offset, count))
+            return file_.copy(offset, to, count);
+        std::memcpy(to, bytes_.get() + (offset - start_), count);
+        return true;
+    }
+
+private:
+    bool holds(std::size_t offset, std::size_t count) const {
+        return offset >= start_ && offset - start_ <= length_ &&
+               count <= length_ - (offset - start_);
+    }
+
+    // Moves the window to `offset`; false when it could not be filled or would not hold `count`
+    // bytes.
+    bool fill(std::size_t offset, std::size_t count) {
+        if (offset > file_.size() || count > file_.size() - offset)
+            return false;
+        if (!bytes_)
+            bytes_.reset(new (std::nothrow) uint8_t[kCopyWindowSize]);
+        if (!bytes_)
+            return false;
+        // Empty until the copy has succeeded, as a failed one may have overwritten part of it.
+        length_ = 0;
+        const std::size_t length = std::min(kCopyWindowSize, file_.size() - offset);
+        if (!file_.copy(offset, bytes_.get(), length))
+            return false;
+        start_ = offset;
+        length_ = length;
+        return true;
+    }
+
+    const MappedFile& file_;
+    std::unique_ptr<uint8_t[]> bytes_; // allocated with the first small request
+    std::size_t start_ = 0;            // file offset of the first byte held
+    std::size_t length_ = 0;
+};
 
 class Decoder {
 public:
@@ -51,10 +110,15 @@
         // Without a file the callback stays empty, which ReadLayerBlock takes as the sign to
         // decode cells straight from memory.
         if (file)
-            copyCells_ = [file](std::size_t offset, uint8_t* to, std::size_t count) {
-                return file->copy(offset, to, count);
+            copyCells_ = [window = std::make_shared<CopyWindow>(*file)](
+                             std::size_t offset, uint8_t* to, std::size_t count) {
+                return window->copy(offset, to, count);
             };
     }
+    // However the read ended, the records finished since the last step are let go of here.
+    ~Decoder() { releasePassed(); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
 
     MapReadStatus run() {
         if (!readVersion())
@@ -136,6 +200,8 @@
         if (least > reader_.remaining())
             return fail("the file says it holds " + std::to_string(count) + " layers, but only " +
                         std::to_string(reader_.remaining()) + " bytes are left for them");
+        // Bounded by the file: the check above allows one pointer per record that can be there.
+        out_.layers.reserve(std::size_t(count));
         for (int32_t i = 0; i < count; ++i) {
             std::unique_ptr<model::MapLayer> layer;
             switch (ReadLayerBlock(reader_, layout_, i + 1, layer, message_, copyCells_)) {
@@ -166,6 +232,8 @@
         if (least > reader_.remaining())
             return fail("the file says it holds " + std::to_string(count) + " tilesets, but only " +
                         std::to_string(reader_.remaining()) + " bytes are left for them");
+        // Bounded by the file in the same way as the layers.
+        out_.tilesets.reserve(std::size_t(count));
         for (int32_t i = 0; i < count; ++i) {
             std::unique_ptr<model::Tileset> tileset;
             switch (ReadTilesetRecord(reader_, layout_.pixelFormat, i + 1, tileset, message_)) {
@@ -189,9 +257,20 @@
     // What has been read will not be read again.
     void releaseRead() {
         // Called once a layer or tileset is complete, as its data has then been copied into the
-        // model and the mapping before this position is no longer needed.
-        if (file_)
-            file_->release(reader_.position());
+        // model and the mapping before this position is no longer needed. The pages go in steps,
+        // so less than kReleaseStep bytes of finished records stay mapped.
+        passed_ = reader_.position();
+        if (passed_ - released_ >= kReleaseStep)
+            releasePassed();
+    }
+
+    // Lets go of every finished record not released yet. A record that was only partly read is
+    // not included, as passed_ moves only when one is complete.
+    void releasePassed() {
+        if (!file_ || passed_ == released_)
+            return;
+        file_->release(passed_);
+        released_ = passed_;
     }
 
     base::ByteReader reader_;
@@ -199,6 +278,8 @@
     MapFileContents& out_;
     std::string& message_;
     MappedFile* file_;
+    std::size_t passed_ = 0;   // end of the last complete record
+    std::size_t released_ = 0; // how far the file has been told to let go
     CopyFileBytes copyCells_;
     MapLayout layout_;
 };
